When one of the process runner tests fails on a timeout or a leak, the failure says too little. A run that never ends, or output lines that never arrive, are reported without the output captured so far. The check for leftover children, the checks that a process is gone and the descriptor count each yield a bare true, false or number. These failures depend on timing and may not repeat, so one log has to be enough to work from. Make them state what was actually observed, without changing what the tests accept or reject.

The helpers in this test file wait for things and inspect /proc, and what they find out is mostly lost when a check fails. WaitForOutput says "the run did not end" and nothing more. WaitForLines has no message at all, so its failure shows the text of the lambda and the fact that it gave false. That is a poor starting point for a failure that may depend on scheduling and may not come back on a second run.

The cause is the same in each case: the helper holds the facts and reduces them to a bool or a count. WaitForLines knows how many complete lines it found, and the runner holds the text they came from. IsGone reads the whole stat line of the process. NoChildLeft gets a pid and a wait status from waitpid, compares the result with ECHILD and drops the rest.

For the two waits I want one shared description of a runner, so that both messages read alike. DescribeRun tells whether the runner is finished, how many bytes it has collected, and the text itself. I pass the text through PrintToString from the test library, because the output uses CR LF line ends, and a raw carriage return in a log is either invisible or garbles the line. Quoted and escaped, a missing or doubled line end can be seen at once.

The output can be large, so I print at most the last 400 bytes. The tail is the useful part, since the final report is appended at the end. GetOutputRange copies just the requested range, so a big output is not copied whole for the sake of a message. The reader thread may still be appending while the description is built. I therefore read the size once and derive both the offset and the count from it. The text only grows, so that range stays valid and the printed size matches the printed bytes.

Take the grandchild test, which waits for two lines, and suppose that only the shell's pid 4711 arrives before the deadline. Today the failure says that the WaitUntil expression was false. With the description it reads: got 1 of 2 lines: not finished, 6 bytes of output: "4711\r\n". That separates a shell that never started from one that stalled after its first echo. For an output of 1000 bytes the start offset is 600, and the wording becomes "ending in", so nobody mistakes the tail for the whole text.

The library prints a failed expectation when it fails, not at the end of the test. This matters in the grandchild test, where the returned lines are indexed right after the wait. If too few lines came back, the explanation is already in the log before that code runs into trouble. I leave the condition and the deadline of both waits as they are, because the aim is better reporting and not different waiting.

For IsGone and NoChildLeft I could keep the bool and stream extra text at each check, but then every caller would have to repeat the lookup. Returning an AssertionResult puts the explanation where the facts are, and EXPECT_TRUE and EXPECT_FALSE print it without any change at the call. It converts to bool, so the lambdas that return IsGone inside WaitUntil keep compiling and mean the same.

IsGone keeps its two ways of being true. An empty stat gives "does not exist", and state Z gives "is a zombie". I attach text to the success results too, because an EXPECT_FALSE on IsGone fails exactly when the result is a success, and there the difference between a vanished process and an unreaped one is what one wants to know. The failing result carries the whole stat line, which includes the command name and the state letter. WaitUntil itself returns a plain bool, so the two waits in the grandchild test lose that text. There I stream the message of a fresh IsGone call, which is evaluated only after the wait has failed.

NoChildLeft still succeeds only when waitpid fails with ECHILD. The other outcomes now get their own words. A result of 0 means that a child is still running. A positive result is the pid of a child that had ended and that nobody had reaped. For a child that exited with code 2, the message names its pid and says "exit code 2". One killed by SIGKILL gives "signal 9". Without WUNTRACED in the options, those two kinds of ending are the only ones to expect here, so a two-way choice suffices. I save errno straight after the call so that building a message cannot disturb it, and any other error is put into words by SystemErrorText.

The descriptor check in the test with a hundred starts compares two counts, so a leak of one pipe shows up as, say, 7 against 6. I record the open descriptors with their link targets before the loop and print that list beside the current one when the counts differ. A leftover pipe end or /dev/null then stands out by name. The listing opens the folder itself, so that descriptor appears in both lists, just as CountEntries counts it both times. A link may be unreadable, so I use the read_symlink overload that takes an error_code and print the error in place of the target. This needs the system_error header. The comparison still rests on the counts, since descriptor targets are no part of what the test promises.

The same loop compares only the first 12 characters of each run's output. If the runner ended with "Warning! There were process errors", the failure would show "Warning! The" and a bare index. I print the run number and the full escaped output instead. It is short in this test, because the script does nothing but exit.

The new text is built only on the failing path, apart from the one descriptor list taken before the loop and the short results that IsGone returns. Each expectation accepts and rejects the same states as before, so no further case is needed to pin down the behaviour. What deserves a check by hand is that each message reads well, for instance by briefly demanding one line too many from WaitForLines.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 using namespace tovin;
@@ -46,8 +47,22 @@
     return runner.Start("/bin/sh", "sh -c " + QuoteWindowsArgument(script), folder);
 }
 
+// What a failed wait prints about the runner: its state, the size of its output and the output's
+// last bytes, quoted and escaped so that line ends can be seen.
+std::string DescribeRun(const CProcessRunner& runner) {
+    constexpr std::size_t kTail = 400;
+    // The output may still grow, so the size is read once and the range is taken from it.
+    const std::size_t size = runner.GetOutputSize();
+    const std::size_t start = size > kTail ? size - kTail : 0;
+    std::string text = runner.IsFinished() ? "finished, " : "not finished, ";
+    text += std::to_string(size) + " bytes of output";
+    text += start > 0 ? ", ending in " : ": ";
+    return text + ::testing::PrintToString(runner.GetOutputRange(start, size - start));
+}
+
 std::string WaitForOutput(CProcessRunner& runner) {
-    EXPECT_TRUE(WaitUntil([&] { return runner.IsFinished(); })) << "the run did not end";
+    EXPECT_TRUE(WaitUntil([&] { return runner.IsFinished(); }))
+        << "the run did not end in time: " << DescribeRun(runner);
     return runner.GetOutput();
 }
 
@@ -73,24 +88,59 @@
             result.push_back(text.substr(start, end - start));
         }
         return result.size() >= lines;
-    }));
+    })) << "got "
+        << result.size() << " of " << lines << " lines: " << DescribeRun(runner);
     return result;
 }
 
-bool IsGone(pid_t pid) {
+// Both results carry a text, since callers also expect a process not to be gone.
+::testing::AssertionResult IsGone(pid_t pid) {
     // An empty read means the process no longer exists. The state letter sits one space after the
     // last ')' of the command name, and Z marks a zombie, which also counts as gone. rfind copes
     // with a ')' inside the name.
     std::string stat = tovin::test::ReadFile("/proc/" + std::to_string(pid) + "/stat");
     auto close = stat.rfind(')');
-    return stat.empty() || (close != std::string::npos && stat.compare(close + 2, 1, "Z") == 0);
-}
-
-bool NoChildLeft() {
+    if (stat.empty()) {
+        return ::testing::AssertionSuccess() << "process " << pid << " does not exist";
+    }
+    if (close != std::string::npos && stat.compare(close + 2, 1, "Z") == 0) {
+        return ::testing::AssertionSuccess() << "process " << pid << " is a zombie";
+    }
+    return ::testing::AssertionFailure() << "process " << pid << " is alive: " << stat;
+}
+
+::testing::AssertionResult NoChildLeft() {
     int status = 0;
     // waitpid(-1) with WNOHANG fails with ECHILD only when this process has no children at all,
     // running or unreaped.
-    return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+    const pid_t child = ::waitpid(-1, &status, WNOHANG);
+    const int error = errno;
+    if (child < 0 && error == ECHILD) {
+        return ::testing::AssertionSuccess();
+    }
+    if (child == 0) {
+        return ::testing::AssertionFailure() << "a child process is still running";
+    }
+    if (child > 0) {
+        return ::testing::AssertionFailure()
+               << "child " << child << " had ended but was not reaped, "
+               << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status)));
+    }
+    return ::testing::AssertionFailure() << "waitpid failed: " << SystemErrorText(error);
+}
+
+// One line for each open descriptor with what it refers to. The descriptor that reads the folder
+// is listed too, as CountEntries counts it.
+std::string DescribeDescriptors() {
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(entry.path(), error);
+        text += "\n  " + entry.path().filename().string() + " -> " +
+                (error ? error.message() : target.string());
+    }
+    return text;
 }
 
 int CountEntries(const char* folder) {
@@ -227,7 +277,7 @@
     auto lines = WaitForLines(runner, 2);
     pid_t shell = std::stoi(lines[0]);
     pid_t grandchild = std::stoi(lines[1]);
-    ASSERT_TRUE(WaitUntil([&] { return IsGone(shell); }));
+    ASSERT_TRUE(WaitUntil([&] { return IsGone(shell); })) << IsGone(shell).message();
     // The shell is gone, yet the sleep holds the pipe open, so the run is unfinished and Terminate
     // must end the grandchild too.
     EXPECT_FALSE(runner.IsFinished()) << "the output pipe is still open";
@@ -236,7 +286,7 @@
     runner.Terminate(CProcessRunner::kAbortExitCode);
     EXPECT_EQ(WaitForOutput(runner),
               lines[0] + "\r\n" + lines[1] + "\r\nExit code: 11\r\nProcess terminated by user.");
-    EXPECT_TRUE(WaitUntil([&] { return IsGone(grandchild); }));
+    EXPECT_TRUE(WaitUntil([&] { return IsGone(grandchild); })) << IsGone(grandchild).message();
 }
 
 TEST(ProcessRunner, SecondStartWhileOneRunsIsRefusedSilently) {
@@ -402,6 +452,7 @@
 TEST(ProcessRunner, HundredStartsLeakNoDescriptorsThreadsOrChildren) {
     // Descriptor and thread counts are taken before the runs and compared afterwards to catch
     // anything each run leaves open.
+    const std::string openBefore = DescribeDescriptors();
     int descriptors = CountEntries("/proc/self/fd");
     int threads = CountEntries("/proc/self/task");
     for (int i = 0; i < 100; ++i) {
@@ -409,9 +460,11 @@
         ASSERT_TRUE(StartShell(runner, "exit " + std::to_string(i % 3)));
         std::string output = WaitForOutput(runner);
         // The first 12 characters cover "Exit code: " and the single digit.
-        ASSERT_EQ(output.substr(0, 12), "Exit code: " + std::to_string(i % 3)) << i;
-    }
-    EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors);
+        ASSERT_EQ(output.substr(0, 12), "Exit code: " + std::to_string(i % 3))
+            << "run " << i << ", whole output " << ::testing::PrintToString(output);
+    }
+    EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors)
+        << "open before:" << openBefore << "\nopen now:" << DescribeDescriptors();
     EXPECT_EQ(CountEntries("/proc/self/task"), threads);
     EXPECT_TRUE(NoChildLeft());
 }
